When a dialog-style window is in front, the contents item of the Help menu works, but the other help commands only beep. A user who is stuck in a dialog cannot open a help topic, a web link or one of the help documents without closing the dialog first, which is when help is needed most. Let the help commands that open a page or a link work in front of such a window too. Help items that open a program window, and menu items that lead to no page, should still beep, as should other commands that are refused there today.

The guard in `DoMenuCommand` decides what may run while `IsModalFront()` is true. Its condition lets through the local `help`, which is menu 201 item 3, any item of menu 203, and menu 202 item 10. Everything else gets `win::MessageBeep(0)` and a return. The condition never considers the other items of menu 201, nor menus 257 to 259 and 261, although most of these also just show something to read.

The reason to block commands in front of a dialog is that they could open or close program windows behind it. A help page or a web link does neither: the help module opens its references with the desktop's opener, outside the program's own window table. When a local page is missing, the help module offers a default page through an alert, and the contents item can presumably already raise that same alert over a dialog. I therefore see no new kind of risk in letting the remaining page commands through.

The simplest change would be to exempt menus 201, 257, 258, 259 and 261 as a whole, but that is too wide. Item 10 of menu 201 opens a program window from the command table, so it has to stay blocked. An item that leads to no page would also pass the guard and then do nothing, without even the beep that the user gets now. I want the guard to pass an item only when the item really opens something.

For the web links, the knowledge is already in `kLinks`, but it is local to `WebLinkCommand`, which looks up the link and opens it in one step. I split the lookup into `WebLinkOfItem`, which answers the link number or 0, and let `WebLinkCommand` open the link when the answer is not 0. The guard can then ask the same table, and a row added later counts in both places. No link in the table is numbered 0, so 0 is safe as the answer for no link. No menu and item pair occurs twice, so returning at the first match opens the same link as the present loop does.

The help documents of menu 261 are items 1 to 7, and I name that limit `kHelpDocumentCount` so that the dispatcher and the guard share it. Menu 201 has no such table, so `IsHelpPageItem` lists its page items: 3, 8, 11, 12, 55, 57 and the run from 19 to 27. This list repeats the cases of `HelpCommand`, and the two must be kept in step, which the comment says. Turning that handler into a table would remove the repetition, but it would be a larger change than this need justifies.

The whole rule goes into `WorksInFrontOfDialog`, which also takes over the two existing exceptions for menus 202 and 203. A condition with five more menus in it would be hard to read inside `DoMenuCommand`. The local `help` stays as it is, because the code after the guard should still single out item 3 to select the front window for its help context. The other items open fixed topics or links, so they probably do not need that step; this is worth checking against the topic numbers.

Take menu 258 item 3 with a dialog in front. Under the present condition it is neither `help` nor one of the two exceptions, so it beeps and returns. Under the new one `WebLinkOfItem(258, 3)` gives 5, the guard lets the command pass, and link 5 opens. Menu 258 item 1 has no row, so the lookup gives 0 and the command beeps as before. With no dialog in front, `IsModalFront()` is false and the guard stops nothing, exactly as now.

A test should put a dialog-style window in front and check that 201 item 11, 258 item 3 and 261 item 7 each open their reference. In the same setting, 201 item 10, 258 item 1 and 261 item 8 should open nothing, and an ordinary window command should still be stopped. It should also confirm that 202 item 10 and the items of menu 203 still pass, since their exceptions move into the new function.

@@ -308,6 +308,7 @@
 
 constexpr std::int16_t kHelpSearchItem = 46;
 constexpr std::int32_t kFirstHelpDocument = 48;
+constexpr std::int32_t kHelpDocumentCount = 7;  // items 1 to 7 of menu 261
 
 void HelpCommand(std::int32_t item) {
   switch (item) {
@@ -325,18 +326,33 @@
   }
 }
 
-// Menus 257 to 259: web links by item.
-void WebLinkCommand(std::int32_t menu, std::int32_t item) {
+// Whether HelpCommand opens a page or a link for the item; to be kept in step with its cases.
+// Item 10 is left out, because it opens a program window from the table.
+bool IsHelpPageItem(std::int32_t item) {
+  switch (item) {
+    case 3: case 8: case 11: case 12: case 55: case 57: return true;
+    default: return item >= 19 && item <= 27;
+  }
+}
+
+// Menus 257 to 259: the web link of an item; 0 for an item without one.
+std::int32_t WebLinkOfItem(std::int32_t menu, std::int32_t item) {
   struct Link {
     std::int16_t menu, item, link;
   };
   static constexpr Link kLinks[] = {{257, 1, 13}, {257, 2, 12}, {258, 2, 8},  {258, 3, 5},  {258, 4, 14},
                                     {259, 1, 14}, {259, 2, 15}, {259, 4, 16}, {259, 6, 17}, {259, 7, 18}};
-  // No menu and item pair occurs twice, so at most one link opens. Different items may share a
-  // link, as 14 does.
+  // No menu and item pair occurs twice, so the first match is the only one. Different items may
+  // share a link, as 14 does.
   for (const Link& l : kLinks) {
-    if (l.menu == menu && l.item == item) OpenWebLink(l.link);
-  }
+    if (l.menu == menu && l.item == item) return l.link;
+  }
+  return 0;
+}
+
+void WebLinkCommand(std::int32_t menu, std::int32_t item) {
+  const std::int32_t link = WebLinkOfItem(menu, item);
+  if (link != 0) OpenWebLink(link);
 }
 
 // Purge acts on the area of the current command centre; a centre with
@@ -856,7 +872,7 @@
     case 257: case 258: case 259: WebLinkCommand(menu, item); break;
     case 261:
       // The sum turns items 1 to 7 into documents 49 to 55.
-      if (item >= 1 && item <= 7) OpenHelpDocument(kFirstHelpDocument + item);
+      if (item >= 1 && item <= kHelpDocumentCount) OpenHelpDocument(kFirstHelpDocument + item);
       break;
     case 248:
       if (item >= 1 && item <= 13) OpenCustomizeFormChooser(item - 1);
@@ -876,6 +892,20 @@
   switch (menu) {
     case 240: case 243: case 244: case 251: case 252: case 253: case 254: case 260: return true;
     default: return menu > kLastOwnMenu;
+  }
+}
+
+// The commands that still work in front of a dialog-style window: the Edit menu, the backup item
+// of the File menu, and the help items that open a page or a link but no program window. An item
+// that leads to no page is not among them, so it beeps like any other command.
+bool WorksInFrontOfDialog(std::int32_t menu, std::int32_t item) {
+  switch (menu) {
+    case 201: return IsHelpPageItem(item);
+    case 202: return item == 10;
+    case 203: return true;
+    case 257: case 258: case 259: return WebLinkOfItem(menu, item) != 0;
+    case 261: return item >= 1 && item <= kHelpDocumentCount;
+    default: return false;
   }
 }
 
@@ -936,9 +966,9 @@
     ProgramFailureFlag = 1;
   }
   const bool help = menu == 201 && item == 3;
-  // In front of a dialog-style window just three things still work: the help index, the Edit menu
-  // and the backup item of the File menu. Other commands beep and stop.
-  if (!help && IsModalFront() && menu != 203 && !(menu == 202 && item == 10)) {
+  // In front of a dialog-style window only the commands that WorksInFrontOfDialog accepts go on.
+  // Other commands beep and stop.
+  if (!WorksInFrontOfDialog(menu, item) && IsModalFront()) {
     win::MessageBeep(0);
     return;
   }
